Pilots that are already flying in LoadDriver do not keep to their send schedule when something interrupts them. After a pause between runs, or when a logon is accepted late, each pilot sends all the records it missed back to back, so the relay is measured under a burst that no real client would produce. Adding pilots, logging them on or sending to all of them also holds up the ones in flight. With keep-alives switched off, the driver soon stops sleeping. Flying pilots should hold their rate and phase through all of this, while short delays are still made up.

The driver is meant to behave like many independent clients, each sending at a fixed rate and at its own phase. setFlying sets this up by spreading the first due times evenly over one interval. Afterwards sendDue alone moves those times on, adding exactly one interval per record sent. That works as long as sendDue is called often and every due record can go out. The problems begin when either condition fails.

The first problem is an unbounded backlog. Take a 20 ms interval and a pilot whose next flight record is due at 5 ms, and suppose the next call of runFor starts at 1,012 ms. The present sendDue sends one record and moves the due time to 25 ms, which is still in the past, so the next pass follows without a sleep. This repeats until the pilot has sent 51 records back to back, and every other flying pilot does the same. Each record carries its real send time, so the steps just after the pause are booked with far more expected deliveries than the nominal rate gives.

The second problem has the same root but a different trigger. sendDue skips a pilot whose serverID is 0 before it looks at the due times, so a pilot that is set flying before its logon is accepted keeps its original due time. If the answer takes three seconds at 50 records per second, about 150 records are waiting when the id arrives. In an overload measurement this turns a slow logon into a flood that the driver itself creates.

The third problem concerns keep-alives. When m_keepingAlive is false, nextKeepAliveNs never advances, yet it still takes part in the minimum that becomes m_nextDueNs. Once the first such time has passed, m_nextDueNs always lies in the past, runFor computes a wake time that is not after the present, and clock_nanosleep is never reached. The driver then spins on a core that the relay may need. When keep-alives are switched on again, the missed ones go out in a burst, each overwriting keepAliveSentAt, so echoes can be timed against the wrong request.

Finally, some operations simply hold the pilots up. addPilots, requestLogons and sendToAll loop over pilots without a call to sendDue. logOn sends its round of requests the same way and then calls receive with a fixed wait of 50 ms. That wait can be longer than two 20 ms intervals, and it does not take the next due time into account. For a first group of pilots this does not matter, but it does when newcomers join pilots already in flight.

I put the due-time arithmetic in one small class in the anonymous namespace, SendSchedule, which works on a reference to the pilot's own due-time field. Flight records and keep-alives follow the same rule with different intervals, so setFlying and sendDue can both use it for either kind. This needs no new state in Pilot and no new declaration in the class, so the interface that the benches compile against stays as it is.

The rule is that a slot is used up when its time comes, whether or not a record goes out. A pilot without an id, or one whose keep-alives are off, lets its slots pass. Its due times therefore keep moving, nothing piles up, and m_nextDueNs no longer sticks in the past. The alternative for keep-alives would be to leave their time out of the minimum while they are off. That would cure the spinning, but it would still leave a backlog for the moment they are switched on again.

For lateness I keep the existing catch-up but bound it. Scheduling from the present instead of by fixed steps would avoid a backlog, but every small delay would lower the rate and shift the phases. So a pilot still makes up for slots that are at most 100 ms late, or at most one interval late if the interval is longer. The second part matters at low rates and for keep-alives: at one record per second, a delay of 150 ms should not cost a record.

Beyond that bound, the schedule jumps to its first slot that is not before the present, in whole intervals. In the example the pilot is 1,007 ms late, which is 51 intervals rounded up, so its next slot is at 1,025 ms and it sends nothing before then. Jumping to the last missed slot instead would make every pilot due in the same pass, which is exactly the bunching that setFlying avoids. If the same pilot is looked at again at 65 ms, it is only 60 ms late, and it sends the records for 5, 25, 45 and 65 ms both today and afterwards.

For the operations that hold the pilots up, I call sendDue inside their loops. It returns at once while nothing is due, so this costs little more than a clock read per pilot. Sending alone would not be enough, though, because the relayed records would then gather unread in the pilots' sockets. These loops therefore also read every ReadIntervalNs, using a small timer class that runFor shares. runFor still reads at once and then at the same spacing as now, while the other loops make their first read only after a full ReadIntervalNs, so a short call reads nothing extra.

Reading inside addPilots requires m_ready to match the pilots added so far, so its resize moves into the loop, right after push_back. As a result m_ready also has the right size when a later socket cannot be bound and the earlier pilots stay. In logOn, the wait becomes the time until the next due send, limited to between zero and 50 ms. The one-second repeat and the 30 s deadline are unchanged.

Callers see a few differences. After a long interruption, fewer flight records and keep-alives are sent than before, because missed slots are left out. A long requestLogons or sendToAll may already have read some answers when it returns, so a caller that clears the records immediately afterwards would lose those answers. The benches probably run the driver before they clear anything, but that order still has to be checked. OverloadBench does call runFor directly after sendToAll.

There is also a consequence for a driver that is too slow for its load. Today its lag grows throughout the run, and afterwards it loses slots whenever it falls more than the bound behind. In both cases the offered load is below the nominal one. Since expected deliveries are booked only for records that sendDue sends, leaving slots out does not show up as relay loss.

A test should pin down the arithmetic around the bound: a pilot exactly 100 ms late at a 20 ms interval still makes up its slots, while one just beyond that waits for its next slot in phase. It should also check that a pilot logged on several seconds after setFlying starts at its normal rate, and that a run with keep-alives off for longer than two seconds still sleeps between sends. A last case would add and log on newcomers while others fly, and check that the flying pilots' records stay spread over the 100 ms steps.

@@ -2,7 +2,10 @@
  * Drives a relay with many loopback pilots, each on its own bound UDP socket, all watched by one
  * epoll set. Pilots log on with logOn or requestLogons and start flying with setFlying. runFor
  * then alternates sendDue, which sends flight records and keep-alives on schedule, with receive,
- * which reads replies in batches. Relayed flight records are booked into 100 ms steps by their
+ * which reads replies in batches. addPilots, logOn, requestLogons and sendToAll do the same amid
+ * their own work, so pilots already in flight hold their schedule meanwhile. A pilot makes up for
+ * short delays; after a long one it leaves out the sends it missed and goes on at its old phase
+ * (see SendSchedule). Relayed flight records are booked into 100 ms steps by their
  * send time: each send adds its expected deliveries and each arrival adds a kernel-stamped
  * latency. window and cleanFrom read those steps back, and clearRecords restarts them.
  */
@@ -30,6 +33,11 @@
 constexpr qint64 StepNs = 100'000'000;
 constexpr qint64 LargestStep = 36'000; // an hour
 constexpr qint64 ReadIntervalNs = 5'000'000;
+// The longest wait for a logon answer before logOn looks at the clock again.
+constexpr qint64 LogonWaitNs = 50'000'000;
+// A pilot makes up for sends that are at most this late, or at most one interval late where the
+// interval is longer. Sends later than that are left out.
+constexpr qint64 LargestBacklogNs = 100'000'000;
 
 // A little-endian 32-bit read straight from the datagram, so onDatagram's hot path needs no
 // Packet.
@@ -59,6 +67,64 @@
     ::inet_pton(AF_INET, host, &address.sin_addr);
     return address;
 }
+
+// The schedule of one kind of record for one pilot: a slot every `intervalNs`, the next one at
+// `nextNs`. `nextNs` is the pilot's own field, which this class moves on.
+class SendSchedule
+{
+public:
+    SendSchedule(qint64 &nextNs, qint64 intervalNs) : m_nextNs(nextNs), m_intervalNs(intervalNs) { }
+
+    // Spreads `count` pilots evenly over one interval from `nowNs`: the pilot at `position` gets
+    // its first slot position / count of an interval later.
+    void start(qint64 nowNs, int position, int count) { m_nextNs = nowNs + m_intervalNs * position / count; }
+
+    // True when a slot is due, which is then used up. The caller may let it pass without sending,
+    // so a pilot that cannot send yet builds up no backlog.
+    bool take(qint64 nowNs)
+    {
+        leaveOutMissed(nowNs);
+        if (nowNs < m_nextNs)
+            return false;
+        m_nextNs += m_intervalNs;
+        return true;
+    }
+
+private:
+    // Far behind, moves on by whole intervals to the first slot not before `nowNs`. That keeps the
+    // pilot's phase, so pilots held up together do not all send at once. E.g. with a 20 ms
+    // interval, a slot at 5 ms looked at only at 1,012 ms moves to 1,025 ms.
+    void leaveOutMissed(qint64 nowNs)
+    {
+        const qint64 late = nowNs - m_nextNs;
+        if (late > std::max(LargestBacklogNs, m_intervalNs))
+            m_nextNs += (late + m_intervalNs - 1) / m_intervalNs * m_intervalNs;
+    }
+
+    qint64 &m_nextNs;
+    const qint64 m_intervalNs;
+};
+
+// Spaces the reads of the pilots' sockets: first at `firstNs`, then ReadIntervalNs after each read.
+class ReadTimer
+{
+public:
+    explicit ReadTimer(qint64 firstNs) : m_nextNs(firstNs) { }
+
+    qint64 nextNs() const { return m_nextNs; }
+
+    // True when a read is due; the next one is then set from `nowNs`.
+    bool take(qint64 nowNs)
+    {
+        if (nowNs < m_nextNs)
+            return false;
+        m_nextNs = nowNs + ReadIntervalNs;
+        return true;
+    }
+
+private:
+    qint64 m_nextNs;
+};
 
 } // namespace
 
@@ -146,9 +212,10 @@
 
 // Each socket's epoll data is its pilot's index, which receive uses to find the pilot. m_ready is
 // sized to the pilot count so one wait can report every socket. On a failure, the pilots added so
-// far stay.
+// far stay. Pilots already flying go on sending and being read while the new sockets are made.
 bool LoadDriver::addPilots(int count, quint16 replyPort)
 {
+    ReadTimer reads(steadyNs() + ReadIntervalNs);
     for (int n = 0; n < count; ++n) {
         const int i = int(m_pilots.size());
         Pilot pilot;
@@ -162,8 +229,11 @@
             return false;
         }
         m_pilots.push_back(pilot);
-    }
-    m_ready.resize(m_pilots.size());
+        m_ready.resize(m_pilots.size());
+        sendDue();
+        if (reads.take(steadyNs()))
+            receive(0);
+    }
     return true;
 }
 
@@ -181,15 +251,24 @@
     // profiler, say) has not bound its port yet.
     const qint64 deadline = steadyNs() + 30'000'000'000;
     qint64 nextAsk = 0;
+    ReadTimer reads(steadyNs() + ReadIntervalNs);
     while (steadyNs() < deadline && !allLoggedOn(first, count)) {
         if (steadyNs() >= nextAsk) {
             for (int i = first; i < first + count; ++i) {
-                if (m_pilots[size_t(i)].serverID == 0)
-                    send(m_pilots[size_t(i)], BenchRecords::logonRequest(i + 1, i + 1001, QStringLiteral("Pilot%1").arg(i + 1)));
+                const Pilot &pilot = m_pilots[size_t(i)];
+                if (pilot.serverID == 0)
+                    send(pilot, BenchRecords::logonRequest(i + 1, i + 1001, QStringLiteral("Pilot%1").arg(i + 1)));
+                // A long round of requests must not hold back the pilots already flying.
+                sendDue();
+                if (reads.take(steadyNs()))
+                    receive(0);
             }
             nextAsk = steadyNs() + 1'000'000'000;
         }
-        receive(50'000'000);
+        // Waits for answers only until the next send is due; sendDue has just set m_nextDueNs, or
+        // found it still ahead.
+        sendDue();
+        receive(std::clamp<qint64>(m_nextDueNs - steadyNs(), 0, LogonWaitNs));
     }
     // Every pilot in the range is marked counted, even one not logged on, and m_counted grows by
     // each newly marked pilot. That count sets how many deliveries each flight record is expected
@@ -201,21 +280,32 @@
     return allLoggedOn(first, count);
 }
 
-// Sends once without waiting. The send time is kept so onDatagram can time the answer and
-// logonsUnanswered can count the pilots still waiting.
+// Sends once without waiting for the answers. The send time is kept so onDatagram can time the
+// answer and logonsUnanswered can count the pilots still waiting. Between the requests, flying
+// pilots send what is due, and a call longer than ReadIntervalNs also reads what has arrived.
 void LoadDriver::requestLogons(int first, int count)
 {
+    ReadTimer reads(steadyNs() + ReadIntervalNs);
     for (int i = first; i < first + count; ++i) {
-        m_pilots[size_t(i)].logonSentAt = wallNow();
-        send(m_pilots[size_t(i)], BenchRecords::logonRequest(i + 1, i + 1001, QStringLiteral("Pilot%1").arg(i + 1)));
-    }
-}
-
+        Pilot &pilot = m_pilots[size_t(i)];
+        pilot.logonSentAt = wallNow();
+        send(pilot, BenchRecords::logonRequest(i + 1, i + 1001, QStringLiteral("Pilot%1").arg(i + 1)));
+        sendDue();
+        if (reads.take(steadyNs()))
+            receive(0);
+    }
+}
+
+// Keeps the flying pilots on schedule between its sends, as requestLogons does.
 void LoadDriver::sendToAll(qint32 type)
 {
+    ReadTimer reads(steadyNs() + ReadIntervalNs);
     for (const Pilot &pilot : m_pilots) {
         if (pilot.serverID != 0)
             send(pilot, BenchRecords::flightRecord(type, pilot.serverID, 0, 0));
+        sendDue();
+        if (reads.take(steadyNs()))
+            receive(0);
     }
 }
 
@@ -228,8 +318,8 @@
     for (int i = first; i < first + count; ++i) {
         Pilot &pilot = m_pilots[size_t(i)];
         if (flying && !pilot.flying) {
-            pilot.nextFlightNs = now + m_intervalNs * (i - first) / count;
-            pilot.nextKeepAliveNs = now + KeepAliveIntervalNs * (i - first) / count;
+            SendSchedule(pilot.nextFlightNs, m_intervalNs).start(now, i - first, count);
+            SendSchedule(pilot.nextKeepAliveNs, KeepAliveIntervalNs).start(now, i - first, count);
         }
         pilot.flying = flying;
     }
@@ -249,16 +339,14 @@
 void LoadDriver::runFor(qint64 ns)
 {
     const qint64 end = steadyNs() + ns;
-    qint64 nextRead = 0;
+    ReadTimer reads(0); // the first read is due at once
     for (qint64 now = steadyNs(); now < end; now = steadyNs()) {
         sendDue();
-        if (now >= nextRead) {
+        if (reads.take(now))
             receive(0);
-            nextRead = now + ReadIntervalNs;
-        }
         // Sleeps to an absolute time, the earliest of the next send, the next read and the end, so
         // time spent sending and reading does not shift the schedule.
-        const qint64 wake = std::min({m_nextDueNs, nextRead, end});
+        const qint64 wake = std::min({m_nextDueNs, reads.nextNs(), end});
         const timespec at{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
         if (wake > steadyNs())
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
@@ -272,8 +360,9 @@
 }
 
 // Each flight record adds one expected delivery per counted pilot other than the sender, e.g. 49
-// with 50 counted pilots. The due times advance by fixed steps rather than from now, so a late
-// pass catches up. The next wake is the earliest pending send, at most one interval ahead.
+// with 50 counted pilots. The due times advance by fixed steps rather than from now, so a slightly
+// late pass catches up, while SendSchedule leaves out what was missed in a long interruption. The
+// next wake is the earliest slot of a flying pilot, at most one interval ahead.
 void LoadDriver::sendDue()
 {
     const qint64 now = steadyNs();
@@ -281,23 +370,26 @@
         return;
     qint64 nextDue = now + m_intervalNs;
     for (Pilot &pilot : m_pilots) {
-        if (pilot.serverID == 0)
+        if (!pilot.flying)
             continue;
-        if (pilot.flying && now >= pilot.nextFlightNs) {
+        // Slots are taken even when nothing may be sent in them: a pilot still waiting for its
+        // logon, or one with keep-alives off, then starts on schedule instead of with a burst, and
+        // no slot left in the past keeps runFor from sleeping.
+        const bool loggedOn = pilot.serverID != 0;
+        const bool flightDue = SendSchedule(pilot.nextFlightNs, m_intervalNs).take(now);
+        const bool keepAliveDue = SendSchedule(pilot.nextKeepAliveNs, KeepAliveIntervalNs).take(now);
+        if (flightDue && loggedOn) {
             const qint64 at = wallNow();
             send(pilot, BenchRecords::flightRecord(Packet::FlightData, pilot.serverID, ++m_sequence, at));
             if (Step *step = stepOf(at))
                 step->expected += m_counted - (pilot.counted ? 1 : 0);
-            pilot.nextFlightNs += m_intervalNs;
         }
-        if (m_keepingAlive && pilot.flying && now >= pilot.nextKeepAliveNs) {
+        if (keepAliveDue && loggedOn && m_keepingAlive) {
             pilot.keepAliveSentAt = wallNow();
             send(pilot, BenchRecords::keepAlive(pilot.serverID));
             ++m_keepAlivesSent;
-            pilot.nextKeepAliveNs += KeepAliveIntervalNs;
         }
-        if (pilot.flying)
-            nextDue = std::min({nextDue, pilot.nextFlightNs, pilot.nextKeepAliveNs});
+        nextDue = std::min({nextDue, pilot.nextFlightNs, pilot.nextKeepAliveNs});
     }
     m_nextDueNs = nextDue;
 }
